Reading a header with several optional sections grows the section list, and the dependency list beside it, one entry at a time, so entries are moved to new memory again and again. The lists should get enough room before the section walk starts, judged by the sections that the given bytes really hold and not by the header's own count. What is read must stay the same.

ReadSections starts at kFirstOptSecLoc and takes one section per iteration. Each Section goes into header.sections with push_back, and nothing sets a capacity first. A vector that grows this way allocates again whenever it is full and moves its earlier elements. The dependency branch probably appends to header.dependencies in the same way, and moving those entries costs more because each one holds a std::string. The gain is modest, but the number of entries can be known before the first one is stored.

The obvious shortcut is to reserve data[kNumOptSecLoc] entries. I don't want that, because the byte is only a claim. The loop already stops when a section's head does not fit in size, so a short header with 255 in that byte would get room for 255 entries and use very few. It also says nothing about how many sections are dependencies. A short counting pass over the heads answers both questions. It allocates nothing, reads two bytes per section and takes at most 255 steps, since the count is a single byte.

CountSections uses the same Fits test on the head as the loop and steps by the head size plus the length byte. Both passes get the head from SectionAt, so the type and length offsets stand in one place. I keep the loop's own bound and Fits test instead of trusting the count. If the two passes ever drift apart, the reservation is too large or too small, but the sections read are still right.

Take a total size of 108 with a count byte of 3 and three dependency sections of 20 bytes each, at offsets 48, 68 and 88. Today header.sections starts empty and, with a library that doubles capacity, goes through capacities 1, 2 and 4: three allocations and three moved entries. With the counting pass, both lists reserve 3 and are allocated once. Now take a total size of 50, a count byte of 255 and one comment section at 48 with length 0. The present loop stores one section and stops at offset 50, because no further head fits. The new code counts one section and no dependency, so it reserves 1 and 0, and the loop stores the same single section.

The dependency count may be one too high when the last section is a dependency whose payload is cut off, because the counting pass looks only at the head. That costs one unused slot and changes no result. A count byte of 0 reserves nothing. The classic adapter in code_header.cpp also calls ReadSections, and its call needs no change because the signature stays as it is. A test should pin the contents for both examples and for a dependency head followed by a single byte. Capacity is better left out of strict checks, since reserve promises only a minimum.

@@ -18,6 +18,31 @@
 bool Fits(std::size_t size, std::size_t pos, std::size_t count) { return pos <= size && count <= size - pos; }
 
 std::size_t BytesFrom(std::size_t size, std::size_t pos) { return pos < size ? size - pos : 0; }
+
+// The section whose head is at `pos`; the head must lie inside the bytes.
+Section SectionAt(const std::uint8_t* data, std::size_t pos) {
+  return Section{pos, data[pos + layout::kOptTypeLoc], data[pos + layout::kOptLenLoc]};
+}
+
+struct SectionCounts {
+  std::size_t sections = 0;
+  std::size_t dependencies = 0;
+};
+
+// How many sections the walk over `size` header bytes meets, whatever number
+// the header claims. Only the heads are read: a last dependency that is cut
+// off before its version is counted too.
+SectionCounts CountSections(const std::uint8_t* data, std::size_t size) {
+  SectionCounts counts;
+  std::size_t pos = layout::kFirstOptSecLoc;
+  for (unsigned i = 0; i < data[layout::kNumOptSecLoc] && Fits(size, pos, layout::kOptPayloadLoc); ++i) {
+    const Section section = SectionAt(data, pos);
+    ++counts.sections;
+    if (section.type == layout::kOptTypeDependency) ++counts.dependencies;
+    pos += layout::kOptPayloadLoc + section.length;
+  }
+  return counts;
+}
 
 bool IsOldStyle(const std::uint8_t* data, std::size_t size) {
   return size >= layout::kOldStyleHdrLen && std::all_of(data + 1, data + layout::kOldStyleHdrLen, [&](std::uint8_t b) {
@@ -63,13 +88,17 @@
 }
 
 void ReadSections(const std::uint8_t* data, std::size_t size, Header& header) {
+  // Room for every entry at once, so that none is moved as the lists grow.
+  const SectionCounts counts = CountSections(data, size);
+  header.sections.reserve(counts.sections);
+  header.dependencies.reserve(counts.dependencies);
   std::size_t pos = layout::kFirstOptSecLoc;
   for (unsigned i = 0; i < data[layout::kNumOptSecLoc]; ++i) {
     // A section whose head lies past the end of the header ends the walk. A
     // payload that runs past the end is read as far as the bytes go (its
     // text is cut there), and the walk ends after it.
     if (!Fits(size, pos, layout::kOptPayloadLoc)) break;
-    const Section section{pos, data[pos + layout::kOptTypeLoc], data[pos + layout::kOptLenLoc]};
+    const Section section = SectionAt(data, pos);
     header.sections.push_back(section);
     const std::size_t payload = pos + layout::kOptPayloadLoc;
     if (section.type == layout::kOptTypeDependency) {
